While the join is being timed, the benchmark asks the room's page for the first video frame every 10 ms. Each question costs the UI thread and the page work in the very stretch being measured. The wait should disturb the join much less. The first-frame time should be no coarser for it, and should no longer be rounded up to the next question.

The probe timer fires every 10 ms and, unless an answer is still outstanding, calls runJavaScript on the room's page. Each call sends a script to the page, has it evaluated there and brings the answer back to the UI thread. That is up to 100 round trips a second while the engine starts cold and the room connects, so the benchmark competes with the work it times. The short interval exists because firstFrameMs is read from sinceTap when a positive answer arrives, which means the interval sets the precision of the figure.

Simply raising the interval would make the figure coarser, so the two have to be separated. The page can note the moment itself, because a video element fires loadeddata when it first has data for a picture and resize when its dimensions become known. I let the script attach one function to both events. That function applies the same condition as today, readyState >= 2 and videoWidth > 0, and stores performance.now() once. The probe then only collects the result, and 50 ms is often enough, which is at most 20 questions a second.

The page could return an absolute time, but then two clocks in two processes would have to be matched. I prefer that it returns the age of the first frame, which the benchmark subtracts from sinceTap. Both sides then measure only intervals on their own monotonic clock. The time the answer takes to travel back is still included, as it is now. Suppose the frame is there 2004 ms after the tap and travel time is ignored. The present probe finds it at the 2010 ms tick and records 2010. With the new script, the tick at 2050 ms gets an age of 46 and records 2004.

The first questions may reach a page that has no video element yet, so the script returns -1 and tries again on the next call. The listeners are kept on the element itself, so repeated calls do not attach them twice, and a replaced element would get its own. Each call also runs the check directly. If the picture is there before the listeners are, the age is 0 and the figure is at most about one interval late, apart from the time spent waiting for an outstanding answer. Because 0 is a valid age, the callback has to check that the QVariant really converts to a number: an invalid one also gives 0 from toDouble and would otherwise count as a frame.

The wait may now end up to about 50 ms after the frame instead of 10 ms, so the longest stall probably covers a slightly longer tail. I accept that, since the window still contains the whole join. What a run should confirm is that a first-frame time is still reported, and that it is positive and does not cluster on multiples of the probe interval.

@@ -33,6 +33,27 @@
 namespace {
 
 constexpr int kLimitMs = 120000;
+// How often the page is asked for the first frame. The page notes the moment itself, so the step does not
+// round the figure, and a long one leaves the UI thread and the page to the join being timed.
+constexpr int kProbeMs = 50;
+
+// Answers how many milliseconds ago the page's video element first had a picture; -1 while it has none.
+// The first call that finds the element makes it note the moment by its own events.
+constexpr const char* kFrameAgeScript = R"((function () {
+    const v = document.getElementById('video');
+    if (!v)
+        return -1;
+    if (!v.benchNote) {
+        v.benchNote = function () {
+            if (v.benchFrameAt === undefined && v.readyState >= 2 && v.videoWidth > 0)
+                v.benchFrameAt = performance.now();
+        };
+        v.addEventListener('loadeddata', v.benchNote);
+        v.addEventListener('resize', v.benchNote);
+    }
+    v.benchNote();
+    return v.benchFrameAt === undefined ? -1 : performance.now() - v.benchFrameAt;
+})())";
 
 bool spinUntil(const std::function<bool()>& done) {
     QDeadlineTimer limit(kLimitMs);
@@ -125,20 +146,19 @@
     double firstFrameMs = -1;
     bool asking = false;
     QTimer probe;
-    probe.setInterval(10);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         auto* web = dynamic_cast<LiveWebRoom*>(room->room());
         if (asking || !web || firstFrameMs >= 0)
             return;
         asking = true;
-        web->page()->runJavaScript(
-            QStringLiteral("(function () { const v = document.getElementById('video');"
-                           " return !!v && v.readyState >= 2 && v.videoWidth > 0; })()"),
-            [&](const QVariant& v) {
-                asking = false;
-                if (v.toBool() && firstFrameMs < 0)
-                    firstFrameMs = double(sinceTap.nsecsElapsed()) / 1e6;
-            });
+        web->page()->runJavaScript(QString::fromUtf8(kFrameAgeScript), [&](const QVariant& v) {
+            asking = false;
+            bool isNumber = false; // no answer would read as an age of 0
+            const double ageMs = v.toDouble(&isNumber);
+            if (isNumber && ageMs >= 0 && firstFrameMs < 0)
+                firstFrameMs = double(sinceTap.nsecsElapsed()) / 1e6 - ageMs;
+        });
     });
     probe.start();
     if (!spinUntil([&] { return firstFrameMs >= 0 || (room->errorText() && !room->isConnected()); }) ||
